When the imported file is a link to a conflict copy beside the log, the offer to move the copy to the trash names the link. Answering yes moves the link and leaves the copy where it is. The user is told a copy is being cleared away, yet it still lies beside the log and is found again. The question, the move and the failure message should concern the copy as it is listed beside the log. An imported file that no longer exists should not count as such a copy. A copy imported directly should get the same offer as today.

The fault lies between isCopyBesideLog() and offerTrash(). isCopyBesideLog() compares canonical paths, so it deliberately answers true when path is a link to one of the copies that ConflictCopies::beside() lists. It returns only a bool, though, and which copy matched is lost. offerTrash() then goes on with the path the user chose: it takes the name for the question from that path and hands the same path to QFile::moveToTrash(), which moves a link itself and not the file it leads to.

Suppose ConflictCopies::beside() lists /logs/copy.csv, and the user imports /home/latest.csv, which is a link to it. Under the present lines both canonical paths are /logs/copy.csv, so the offer is made, but the question names latest.csv. On yes, /home/latest.csv goes to the trash and /logs/copy.csv stays. findCopies() then looks again, and the copy just reported as put away is still found. With the new lines the question names copy.csv, and /logs/copy.csv is what moves. The user's link stays and leads nowhere, which is the normal fate of a link whose target has been thrown away.

This is reachable in practice. ModalHistory.cpp passes its import path to importWhenShown(), and a path given that way arrives as it was given, with no dialog in between that might resolve a link. Whether the open dialog resolves links before returning them probably depends on the platform, so I do not want the result to rest on that.

The obvious short fix is to pass the canonical path to moveToTrash(). I decide against it because an entry listed beside the log may itself be a link to a file elsewhere. The canonical path would then move that distant file and leave the entry beside the log, which is the same mistake the other way round. What has to go is the entry under the path ConflictCopies gives it, so the match must return copy.path. I put the search into a function in the unnamed namespace, listedCopy(), because the two private members are declared in the header and their signatures can stay as they are. isCopyBesideLog() becomes a test for a non-empty result, and offerTrash() uses the result for the name and the move.

Returning a path raises a question the bool never did: which entry to return when two listed entries resolve to the same file. If the first always won, choosing the second one directly would move the first, whereas today the chosen one moves. So an entry with the same file name as the chosen path wins, and the first match is the fallback. Comparing the file name rather than the whole path also works when the folder is reached through a link, since the full paths then differ although the entry is the same.

There is a second weak spot in the same comparison. canonicalFilePath() returns an empty string for a file that does not exist. If the imported file disappears before the check and a listed copy is a broken link, the present lines compare two empty strings and report a match. The user is then asked about a file that is gone, and on yes the failure text says that the copy is still there. listedCopy() therefore returns early when the chosen path has no canonical form. An imported file that has vanished then gets no offer, which is already the result today when no broken link is listed.

offerTrash() looks the copy up again instead of receiving it, so the folder is listed twice in a row. That costs little next to an import, and nothing runs between the check and the call. For a copy imported under its listed path, listedCopy() returns that same path, so the question text and the file moved do not change.

A test should import a link lying in another folder, answer yes, and check that the question equals trashQuestion() with the copy's file name, that the copy is gone from beside the log and that the link still exists as a link. A second case should have one listed entry link to another and import each by its own path, checking that the entry chosen is the one that moves. Both need a platform where the test can create symbolic links.

@@ -57,6 +57,33 @@
     return g_fHeight;
 }
 
+// The path under which ConflictCopies lists the copy that path leads to, empty when it leads to
+// none of them.
+QString listedCopy(const QString& logPath, const QString& path)
+{
+    // Canonical paths make the same file compare equal when it is reached through a link or a
+    // relative path.
+    const QFileInfo chosen(path);
+    const QString target = chosen.canonicalFilePath();
+    // A file that is gone has no canonical path, and neither has a copy that is a broken link:
+    // two empty paths are no match.
+    if (target.isEmpty())
+        return QString();
+    QString listed;
+    const QList<ConflictCopies::Copy> copies = ConflictCopies::beside(logPath);
+    for (const ConflictCopies::Copy& copy : copies) {
+        const QFileInfo entry(copy.path);
+        if (entry.canonicalFilePath() != target)
+            continue;
+        // One copy may be a link to another: the one chosen by its own name goes first.
+        if (entry.fileName() == chosen.fileName())
+            return copy.path;
+        if (listed.isEmpty())
+            listed = copy.path;
+    }
+    return listed;
+}
+
 } // namespace
 
 // The window must already have its table and model, because the shortcut and findCopies() use them
@@ -161,27 +188,24 @@
         m_window.selectLogRow(*newest);
     m_window.table()->setFocus();
     // Checked by path and not by route, so a copy picked in the open dialog gets the same offer as
-    // one from the banner.
+    // one from the banner. For a link, the offer is for the copy it leads to, not for the link.
     if (isCopyBesideLog(path))
         offerTrash(path);
 }
 
 bool RecordsFromElsewhere::isCopyBesideLog(const QString& path) const
 {
-    // Canonical paths make the same file compare equal when it is reached through a link or a
-    // relative path.
-    const QString chosen = QFileInfo(path).canonicalFilePath();
-    const QList<ConflictCopies::Copy> copies = ConflictCopies::beside(m_window.model()->history().path());
-    return std::any_of(copies.cbegin(), copies.cend(), [&](const ConflictCopies::Copy& copy) {
-        return QFileInfo(copy.path).canonicalFilePath() == chosen;
-    });
+    return !listedCopy(m_window.model()->history().path(), path).isEmpty();
 }
 
 void RecordsFromElsewhere::offerTrash(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
+    // The copy as it lies beside the log: moving path itself would move only the link when it is
+    // one, and leave the copy.
+    const QString copy = listedCopy(m_window.model()->history().path(), path);
+    const QString name = QFileInfo(copy).fileName();
     // Only ever to the trash, from where it can be taken back.
-    if (MessageBox::ask(&m_window, kTrashCaption, trashQuestion(name)) && !QFile::moveToTrash(path))
+    if (MessageBox::ask(&m_window, kTrashCaption, trashQuestion(name)) && !QFile::moveToTrash(copy))
         MessageBox::show(&m_window, kTrashCaption, trashFailedText(name), MessageBox::Icon::Warning);
     // Looked up again whatever the answer was, so the banner matches what is on disk now.
     findCopies();
